A preset name typed with the preset file extension at its end, in any letter case, should mean the preset without it. Today the extension is taken as part of the name. Saving "Mix 2" that way makes a separate preset whose file carries the extension twice, and loading by the full file name does not find "Mix 2". Saving and loading should both understand such a name, and the preset name shown afterwards should be the plain one. Presets already stored with the extension in their name must stay loadable and re-savable. Deleting should keep taking the name literally.

savePreset passes the typed name to vl::presetFileName, and vl::presetFileIn then turns the result into a file in the preset folder. presetFileIn appends kPresetExtension itself. presetFileName is documented to remove forbidden characters and stray dots, but the removals listed in its contract do not include a typed extension. A name that already ends in the extension therefore gets it a second time. loadPreset has the same blind spot, because it gives the raw name straight to presetFileIn.

Take "Mix 2" followed by kPresetExtension as an example. On saving, fileName keeps the extension, the file on disk ends in it twice, and presetName is set to the long form. When loading, with only a plain "Mix 2" stored, presetFileIn yields a path with a doubled extension. No file is there, so loadPreset returns false although the user gave the exact file name that a file browser shows. With the new behaviour, both calls work on "Mix 2", and getPresetName afterwards returns "Mix 2".

Simply cutting the extension off every time would break something that works today. A folder may already hold a preset whose listed name ends in the extension, precisely because the present code creates such files. The library screen loads presets by their listed names, so that entry would suddenly load another preset or none. I therefore check first whether a file exists under the name exactly as given, and only fall back to the shorter name when it does not. Saving uses the same rule, so re-saving such a preset replaces it and does not start a second one beside it.

For that check, saving and loading need different files. Saving must look for the cleaned file name, because that is what it writes, whereas loading must look for the raw name, because that is what it opens today. For this reason the shared helper takes the candidate file as an argument and does not build the path itself. If presetFileIn rejects the name, it returns an empty juce::File, for which existsAsFile is false, so the fallback applies and presetFileIn checks the shorter name again. No path is put together outside presetFileIn.

I remove the extension from the name as typed, before presetFileName runs. That function limits the length of its result, so a long name could lose part of the extension there and no longer be recognised. Trailing dots, spaces and tabs are ignored when looking for the extension, and they are also trimmed from what remains. The comparison ignores case, since file extensions are often typed or shown in capitals. If the name has no extension, the helper returns it untouched, so ordinary names give the same file as before.

Exactly one extension is removed. The full file name of an old preset ends in the extension twice, and dropping one of them gives the name it is listed under, which is what loading needs. If nothing is left after the removal, for instance when only the extension is typed, the name is kept as it was and is treated as it is today. A name whose remaining part holds only forbidden characters becomes empty after cleaning, and presetFileIn should then refuse it, so that save fails.

Deletion stays literal on purpose. Suppose both the plain preset and one with the extension in its name exist. With a fallback, a repeated delete of the longer name would first trash the right file and then trash the plain preset, which nobody pointed at. The user deletes a listed entry and does not type a name, so nothing is lost by staying strict. I record this in a comment in deletePreset, because the difference from loading would otherwise look like an oversight.

The name written into the file should follow the same decision, so savePresetFile receives the resolved name and not the typed one. loadPresetFile also gets the resolved name, which it uses for the basis label and for presetName. One consequence needs checking in the panel: saving under the long form now replaces an existing "Mix 2". If the panel asks before overwriting, its question is probably based on the text the user typed, and it may have to account for this.

A test should save with the extension in mixed case and expect the plain name both in listPresets and from getPresetName. It should load the same preset by its full file name. It should also place a file with the doubled extension in the folder and confirm that loading and saving its listed name still reach that file while the plain preset stays unchanged. Finally, deletePreset with the extension typed should return false when only the plain preset exists, and the plain file should remain.

@@ -1,8 +1,36 @@
 // Preset files: whole chains saved under the user's documents and loaded as
 // the basis of a later fit. Message thread.
+// Saving and loading take a name with or without the files' extension.
 #include "plugin/VorlaneProcessor.h"
 
 #include "plugin/PresetFiles.h"
+
+namespace
+{
+
+// `name` without one vl::kPresetExtension at its end (any case; dots and white
+// space around the extension go with it). Unchanged when it has none or when
+// nothing else would be left.
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    const juce::String extension (vl::kPresetExtension);
+    const juce::String ignoredAtEnd (". \t");
+    const auto trimmed = name.trimCharactersAtEnd (ignoredAtEnd);
+    if (! trimmed.endsWithIgnoreCase (extension))
+        return name;
+    const auto stem = trimmed.dropLastCharacters (extension.length()).trimCharactersAtEnd (ignoredAtEnd);
+    return stem.isEmpty() ? name : stem;
+}
+
+// The preset a user means by `name`. `exactFile` is the file for the name as it
+// stands: a preset stored there keeps its name even if that ends in the
+// extension; otherwise the extension is taken as part of the file name.
+juce::String meantPresetName (const juce::File& exactFile, const juce::String& name)
+{
+    return exactFile.existsAsFile() ? name : withoutPresetExtension (name);
+}
+
+} // namespace
 
 juce::File VorlaneProcessor::presetFolder() const
 {
@@ -23,10 +51,12 @@
 
 bool VorlaneProcessor::savePreset (const juce::String& name)
 {
-    const auto fileName = vl::presetFileName (name);
     const auto folder = presetFolder();
+    const auto exactFile = vl::presetFileIn (folder, vl::presetFileName (name));
+    const auto meantName = meantPresetName (exactFile, name);
+    const auto fileName = vl::presetFileName (meantName);
     const auto file = vl::presetFileIn (folder, fileName);
-    if (file == juce::File() || ! folder.createDirectory() || ! savePresetFile (file, name))
+    if (file == juce::File() || ! folder.createDirectory() || ! savePresetFile (file, meantName))
         return false;
     {
         const juce::ScopedLock lock (stateLock);
@@ -38,12 +68,17 @@
 
 bool VorlaneProcessor::loadPreset (const juce::String& name)
 {
-    const auto file = vl::presetFileIn (presetFolder(), name);
-    return file != juce::File() && loadPresetFile (file, name);
+    const auto folder = presetFolder();
+    const auto meantName = meantPresetName (vl::presetFileIn (folder, name), name);
+    const auto file = vl::presetFileIn (folder, meantName);
+    return file != juce::File() && loadPresetFile (file, meantName);
 }
 
 bool VorlaneProcessor::deletePreset (const juce::String& name)
 {
+    // `name` is taken literally, as listed: unlike loading, a typed extension is
+    // not dropped, or a repeated delete could trash a preset nobody pointed at.
+    //
     // Only ever to the trash, never deleted outright: where the system offers
     // no trash (a Linux machine without one) the file stays and this fails.
     const auto file = vl::presetFileIn (presetFolder(), name);
